Editing a selected audio part in the wave editor goes wrong when the part's first event names a segment that no longer exists: the command treats an empty placeholder as an audio file. It should use the part's first event whose segment exists, and answer 0 when there is none.

In the arrangement branch, edit_in_wave_editor walks the audio event list to the first node whose part is the selected one and takes get_event_segment(node) as the entry. That function never answers null. For an id without a registered segment it returns a shared, zeroed segment that callers must not change. The branch has no check for this, so the placeholder goes on as if it were a real entry.

The damage comes from how entries are told apart. A pool entry counts as a file when the low four bits of its key byte are 0, and the placeholder's key is 0. The expression that picks between the entry's file and the entry itself therefore casts the placeholder to AudioFileRecord. The result is not null, so a null test does not stop it, and the file-opening routine is asked to open a record that is no file. A null test on the entry would not help either; is_empty_segment is the test that audio_events.h provides for this case.

I could simply refuse when the first event's segment is missing, but a later event of the same part may still have usable audio, and the user has selected the part, not one event. So the search goes on past events without a segment and gives up only at the tail. I put it in a small helper beside the entry-to-file function, because the search now has two conditions and a result of its own. The check belongs in the search, since the pool window branch takes its entries from the pool selection and not from events. A part without any usable segment answers 0 without a message, as a part without events already does.

Take a part with two events, the first naming the unregistered id 7 and the second the registered id 8. Today the entry is the placeholder; with the change it is segment 8. With only the event for id 7, today the placeholder is still passed on as a file, while the new code returns 0 before any file is opened. A test should pin down both cases, and also that a part whose first segment is registered still hands over that segment.

@@ -63,6 +63,21 @@
 {
     if (entry == nullptr) return nullptr;
     return is_audio_segment(entry) != 0 ? static_cast<AudioSegment*>(entry)->file : static_cast<AudioFileRecord*>(entry);
+}
+
+// The segment of the part's first audio event that still has one, or null.
+AudioSegment* first_segment_of_part(const TrackRecord* part)
+{
+    EventNode* tail = get_list_tail(AudioEventList);
+    // Neither the list's head node nor its tail node counts as an event.
+    for (EventNode* node = get_edit_list(AudioEventList)->next; node != nullptr && node != tail; node = node->next) {
+        if (node->part != part) continue;
+        // A missing segment comes back as the shared empty one, whose key byte of 0 would make it
+        // pass for a file.
+        AudioSegment* segment = get_event_segment(node);
+        if (!is_empty_segment(segment)) return segment;
+    }
+    return nullptr;
 }
 
 // The device's pool window, or null when it is not open.
@@ -328,13 +343,8 @@
             warn_text(kTextPartNotAudio);
             return 0;
         }
-        EventNode* tail = get_list_tail(AudioEventList);
-        // Starts behind the list's head node and stops at its tail node, neither of which counts
-        // as an event; the first event of the part supplies the segment.
-        EventNode* node = get_edit_list(AudioEventList)->next;
-        while (node != nullptr && node != tail && node->part != part) node = node->next;
-        if (node == nullptr || node == tail) return 0;
-        entry = get_event_segment(node);
+        entry = first_segment_of_part(part);
+        if (entry == nullptr) return 0;
     } else if ((front->type & kPoolWindowType) != 0) {
         // The pool window does not name its device here, so the registry is searched for the
         // device that owns the front window.
